GAME_FRAME and TIME_SYNC packets carry only the first frame number of their queue, and the receiver numbers every later entry by its position. Today `PacketGameFrame::create` and `PacketTimeSync::create` never compare the queue's other frame numbers with those positions. A queue with a missing, repeated or out-of-order frame is therefore sent silently, with entries attached to the wrong frames. Such a queue should be refused with an assertion failure that names the first offending entry, its frame and the frame it would be read as. Consecutive queues must produce the same bytes as before, including those whose numbers wrap past 0xFFFFFFFF.

Both `create` functions put one frame number on the wire, the `first` member of the queue's front entry. Each entry after it is written as a bare value, so its frame number exists only through its position. The comments state this openly. For inputs they say that a gap in the queue would shift the later ones, and for time differences they say that the queue must be consecutive.

Nothing enforces that requirement. Both loops read `entry.second` and never look at `entry.first`. The closing assertion compares the counter `i` with the queue's size and with the count in the head. It proves that the announced number of entries was written, but not that each one belongs to the frame its position stands for.

A queue of inputs for frames 40, 41 and 43 shows the effect. At present `frameId` becomes 40, `nbInputs` becomes 3, and the three words are copied behind the head. The final assertion holds, because `i`, the queue size and `nbInputs` are all 3. The receiver then takes the input of frame 43 as that of frame 42. The packet is well formed, so neither its size nor its count gives the mistake away.

TIME_SYNC behaves the same way. A queue holding -250 for frame 7 and 300 for frame 9 goes out with `frameId` 7 and `nbDiffs` 2, and 300 is read as the difference of frame 8. A wrong input can make the two peers simulate different games. A wrong difference probably only distorts the timing correction, but it is no easier to trace back to its cause.

I want the mismatch to stop the packet from being built, and an assertion is the right form for that. An empty queue already fails `DEBUG_ASSERT` in both functions, and a queue with a gap breaks the same kind of precondition. Sending only the leading consecutive run would be the milder option. It would hide a broken queue from the sender, though, and the entries after the gap might never be delivered.

Sending every frame number would remove the ambiguity altogether, but it would change the datagram layout that the peers must agree on. The wire format therefore stays as it is. What changes is that `create` verifies the assumption the format rests on before it hands out a packet.

The check could be a separate pass over the queue ahead of the loop, or a line repeated in each loop. I prefer to put it in `PacketBuffer`, as an `append` member that checks one entry's number and then copies its value. Writing an entry and checking it become a single operation, so neither `create` can do the first without the second. The queue is still walked only once.

For this, `PacketBuffer` needs to know how many entries it holds. A `count` member starting at 0 serves as the position of the next entry, and it replaces the local `i` in both functions. The closing assertions then compare `buffer.count` with the queue size and the head's count, so they still catch a queue size that does not fit in 32 bits.

`append` reads `frameId` from the head, which makes the order of the statements matter: `frameId` has to be set before the loop starts. Both functions already do that, and I will say so in the comment next to the assignment. If someone later moved the assignment below the loop, a queue starting at 40 would fail on its first entry, because the head's default `frameId` is 0. That mistake would be loud as well.

Wraparound needs care. `frameId` is 32 bits wide while the position is a `size_t`, so adding them on a 64-bit build gives 0x100000000 for the entry after 0xFFFFFFFF. A plain comparison with that sum would refuse a queue holding frames 0xFFFFFFFF and 0, which is consecutive in the field's own arithmetic and is accepted today. I therefore convert the sum back to `uint32_t` in a small `constexpr` function, `impliedFrame`, and pin the wrapping case with a `static_assert`.

Comparing for equality covers the other faults too. A repeated frame such as 40, 40 fails at entry 1, where 41 is implied, and a descending pair such as 41, 40 fails there because 42 is implied. A queue with one entry always passes, since its only number is the one sent. The empty-queue assertion keeps its condition text and still runs before `front()` is called.

The failure text should identify the entry, because the asserted condition alone would not say which one is wrong. With `DEBUG_ASSERT_MSG`, the queue 40, 41, 43 gives a message ending in "entry 2 is frame 43, but the receiver would read it as frame 42". For the TIME_SYNC example it ends in "entry 1 is frame 9, but the receiver would read it as frame 8". The macro evaluates its message only on failure, so a sound queue builds no string.

Refusing a queue halfway through the loop leaks nothing, because the array still belongs to the `unique_ptr` in `PacketBuffer` when the exception leaves `create`. For a sound queue the bytes stay identical: the masked word or the signed 64-bit difference is still copied with `memcpy` to the same offset. The visible difference for a caller is that a bad queue now throws `_AssertionFailedException` instead of returning a packet. The fuzz target also builds TIME_SYNC packets from a queue, which it probably numbers consecutively from a decoded packet, but that is worth confirming.

Tests should pin both packet types. Frames 40, 41, 43 and a TIME_SYNC queue of 7, 9 should be refused with the entry and both frame numbers in the message, and a repeated frame and a descending pair should be refused as well. On the accepting side, 40, 41, 42 should give the same 23 bytes as today. A queue of 0xFFFFFFFF and 0 should still build a packet with `frameId` 0xFFFFFFFF and two entries.

@@ -4,7 +4,9 @@
  * and TIME_SYNC instead go through create, which allocates one byte array for head and entries,
  * fills both, and hands the array to a shared pointer. getSize, getInput and getDiff then work
  * from the count in the head and the bytes behind it, so they need the object to stay in the array
- * it was built in. The compile-time checks pin the field offsets that the peers must agree on.
+ * it was built in. Only the first entry's frame number is sent, and the receiver derives the others
+ * from the entries' positions, so create refuses a queue whose frame numbers are not consecutive.
+ * The compile-time checks pin the field offsets that the peers must agree on.
  */
 #include <bit>
 #include <cstring>
@@ -90,13 +92,36 @@
 			std::memset(field + length, 0, sizeof(field) - length);
 		}
 
+		/// The frame number the receiver gives to entry i of a packet whose head carries firstFrame.
+		constexpr uint32_t impliedFrame(uint32_t firstFrame, size_t i)
+		{
+			// Counted in 32 bits like the field, so a queue that runs over the top of the range
+			// (0xFFFFFFFF, then 0) is still consecutive.
+			return static_cast<uint32_t>(firstFrame + i);
+		}
+		static_assert(impliedFrame(40, 0) == 40);
+		static_assert(impliedFrame(40, 2) == 42);
+		static_assert(impliedFrame(0xFFFFFFFF, 1) == 0);
+
+		/// The assertion text for an entry whose frame number does not match its position.
+		std::string misnumberedText(size_t i, uint32_t frame, uint32_t implied)
+		{
+			// Frames 40, 41, 43 give "entry 2 is frame 43, but the receiver would read it as
+			// frame 42".
+			return "entry " + std::to_string(i) + " is frame " + std::to_string(frame) +
+				", but the receiver would read it as frame " + std::to_string(implied);
+		}
+
 		/// The byte buffer of a variable-length packet, released unless handed to a shared pointer.
+		/// Its entries are written in order with append, which checks their frame numbers.
 		template<typename T>
 		struct PacketBuffer {
 			// Must stay declared before packet: members are initialised in declaration order, and
 			// packet is constructed inside this array.
 			std::unique_ptr<uint8_t[]> bytes;
 			T *packet;
+			// Entries written so far, which is also the position of the next one.
+			size_t count = 0;
 
 			// size must be at least sizeof(T). Only the head is initialised here; the bytes behind
 			// it hold indeterminate values until the caller writes the entries.
@@ -109,6 +134,20 @@
 			// The head sizes are odd (17 and 13), so entries are generally misaligned and have to
 			// be copied with memcpy rather than through a typed pointer.
 			uint8_t *body() const { return this->bytes.get() + sizeof(T); }
+
+			/// Writes the next entry behind the ones already there. The head's frameId must be set
+			/// before the first call, and the buffer must have been sized for the entry.
+			template<typename Entry>
+			void append(uint32_t frame, const Entry &entry)
+			{
+				uint32_t implied = impliedFrame(this->packet->frameId, this->count);
+
+				// The number itself is not sent, so a gap, a repeated frame or a wrong order has to
+				// be caught here: the receiver has no means to notice it.
+				DEBUG_ASSERT_MSG(frame == implied, misnumberedText(this->count, frame, implied));
+				std::memcpy(this->body() + this->count * sizeof(entry), &entry, sizeof(entry));
+				this->count++;
+			}
 
 			std::shared_ptr<T> share()
 			{
@@ -221,13 +260,13 @@
 		// Three inputs take 17 + 2 x 3 = 23 bytes.
 		PacketBuffer<PacketGameFrame> buffer{sizeof(PacketGameFrame) + sizeof(PacketInput) * inputs.size()};
 		auto *packet = buffer.packet;
-		size_t i = 0;
 
 		// Comes before front(), which is undefined on an empty list.
 		DEBUG_ASSERT(!inputs.empty());
 		packet->gameId = gameId;
-		// The receiver numbers the inputs from here, so a gap in the queue would shift the later
-		// ones. A queue of frames 40, 41, 42 sends 40, and input 2 is read as frame 42.
+		// The receiver numbers the inputs from here: a queue of frames 40, 41, 42 sends 40, and
+		// input 2 is read as frame 42. Must be set before the loop, since append checks every
+		// frame number against it.
 		packet->frameId = inputs.front().first;
 		packet->expecting = expecting;
 		packet->nbInputs = static_cast<uint32_t>(inputs.size());
@@ -236,11 +275,10 @@
 			// cleared.
 			auto word = static_cast<uint16_t>(std::bit_cast<uint16_t>(entry.second) & inputBitsMask);
 
-			std::memcpy(buffer.body() + i * sizeof(word), &word, sizeof(word));
-			i++;
+			buffer.append(entry.first, word);
 		}
 		// The comparison with nbInputs also catches a queue size that did not fit in 32 bits.
-		DEBUG_ASSERT(i == inputs.size() && i == packet->nbInputs);
+		DEBUG_ASSERT(buffer.count == inputs.size() && buffer.count == packet->nbInputs);
 		return buffer.share();
 	}
 
@@ -354,21 +392,19 @@
 		// Two differences take 13 + 8 x 2 = 29 bytes.
 		PacketBuffer<PacketTimeSync> buffer{sizeof(PacketTimeSync) + sizeof(long long) * diffs.size()};
 		auto *packet = buffer.packet;
-		size_t i = 0;
 
 		DEBUG_ASSERT(!diffs.empty());
 		// As in GAME_FRAME, the later frame numbers are implied by position, so the queue must be
-		// consecutive.
+		// consecutive. Set before the loop, where append checks each number against it.
 		packet->frameId = diffs.front().first;
 		packet->expecting = expecting;
 		packet->nbDiffs = static_cast<uint32_t>(diffs.size());
 		for (auto &entry : diffs) {
 			// The signed value is copied in its memory form, so negative differences travel as
 			// two's complement.
-			std::memcpy(buffer.body() + i * sizeof(entry.second), &entry.second, sizeof(entry.second));
-			i++;
-		}
-		DEBUG_ASSERT(i == diffs.size() && i == packet->nbDiffs);
+			buffer.append(entry.first, entry.second);
+		}
+		DEBUG_ASSERT(buffer.count == diffs.size() && buffer.count == packet->nbDiffs);
 		return buffer.share();
 	}
 
